`RunRefusingKo` asks a question again without ko retakes when the first answer rests on a ko or ladder. Today it takes the second answer whenever that answer is a strong enough proof, even if it is for the opposite side. A win that depends on ko can therefore come back as a firm loss, with the principal line of that loss, and the caller no longer learns that a ko decides the position. The second answer should replace the first only when it proves the same side. Otherwise the first value and line should stand, and the search should not count as aborted.

`RunRefusingKo` runs the proof-number tree once and looks at the magnitude of the result. If the search is not aborted and the magnitude is at least `ACCEPT_ANY_PROOF` but below `LADDER_BASE`, the answer rests on a ko or ladder, and the tree is resumed with the proof level `REFUSE_KO_PROOF`. The point of the second run is to turn a conditional answer into a firm one where that is possible.

The fault is in the test that accepts the second value. It checks that the resumed run is not aborted and that `std::abs(second)` reaches `REFUSE_KO_PROOF`. The absolute value discards the sign, and the sign says which side the proof is for, because the value reads from the side to play. A proof for the other side therefore passes the same test as a confirmation, and both `result` and `line` are overwritten with it.

That matters because the two runs use different ko rules. The first bars only `Opponent(board.GetToPlay())` from retaking, so the side to play may still retake. The second uses the barred value 4, which the header describes as no ko retakes at all. A side that lives or captures only by retaking a ko can win the first run and lose the second. The second result does not show that the first was wrong; it shows that the outcome turns on the ko, which is what the first value already says.

Take a first result of `ACCEPT_ANY_PROOF` and a second of `-REFUSE_KO_PROOF`, with no abort. At present the magnitude test passes, so the function returns `-REFUSE_KO_PROOF` with the losing line, and a ko has become an unconditional loss. With the sign compared as well, `first > 0` is true and `second > 0` is false, so the function returns `ACCEPT_ANY_PROOF` with its own line. If the second result is `REFUSE_KO_PROOF` instead, both signs agree and the second value and line are taken, exactly as they are now.

The declaration's comment already states the rule: the repeated question is kept only when the second run proves the result too. So I am bringing the acceptance test into line with that contract. The escape search returns its answer through this function, and tactical status codes elsewhere distinguish captured from captured by ko, so keeping the ko-dependent value probably preserves a distinction that matters further up. How the escape search maps the value to a status still has to be checked.

I considered returning some neutral value when the two runs disagree. That would throw away a completed proof and its line, and it would give callers a case that they do not get from this function for such a position today. Keeping the first answer fits the rule that the function already follows when the second run is stopped or falls short. A disagreement is one more way for the second run to fail to confirm the first, so it belongs in the same branch.

I also considered skipping the second run for some results, but its outcome is only known once it has run, and a confirmation is still worth having. The condition for starting it therefore stays as it is. I move it into a small helper, `RestsOnKoOrLadder`, next to `ConfirmsProof`, which holds the acceptance rule. Both work on plain values, so the meaning of the sign and of the thresholds is written down in one place, and the function body reads as the decision that it makes.

The sign comparison needs no special case for zero. The first value only gets that far when its magnitude is at least `ACCEPT_ANY_PROOF`, and the second has to reach `REFUSE_KO_PROOF` before its sign is looked at. The rule is symmetric: a first answer of `-ACCEPT_ANY_PROOF` is replaced by `-REFUSE_KO_PROOF`, but not by `REFUSE_KO_PROOF`. An aborted second run is still rejected before its value is examined.

When the first answer stands, the branch calls `SetAborted(false)`. For a disagreement this is harmless, because the resumed run is not aborted in that case, and for a stopped run it is still needed. The principal line needs no repair, since `Resume` writes into `strictLine` and `line` is only overwritten on confirmation. The tree itself keeps the state of the resumed run, but that already happens whenever the second run falls short, so this introduces no new kind of state.

A test should use a position that the side to play wins only by retaking a ko and loses when neither side may retake. It should check that the returned value stays positive, that its magnitude stays below `LADDER_BASE`, that the line is the one from the first run, and that `IsAborted()` is false. A second position, where the side to play also wins without any retake, should still return a magnitude of at least `REFUSE_KO_PROOF` with the same sign. A node budget that runs out during the second run should again leave the first answer in place.

@@ -7,10 +7,33 @@
 #include "foundation/Failure.h"
 #include "foundation/Options.h"
 
+namespace
+{
+// Whether value is a proof, for either side, that still rests on a ko or a ladder, so that the
+// question is worth asking again without ko retakes.
+bool RestsOnKoOrLadder(SearchValue value)
+{
+    const int magnitude = std::abs(value);
+    return magnitude >= ACCEPT_ANY_PROOF && magnitude < LADDER_BASE;
+}
+
+// Whether second, found without ko retakes, confirms first. It has to be a proof at the level
+// REFUSE_KO_PROOF and for the same side; the sign of a value says which side that is. Two proofs
+// for different sides mean that the outcome turns with the ko rules, and first is the value that
+// says so.
+// Requires: first is a proof, so it is not 0.
+bool ConfirmsProof(SearchValue first, SearchValue second)
+{
+    if (std::abs(second) < REFUSE_KO_PROOF)
+        return false;
+    return (first > 0) == (second > 0);
+}
+}  // namespace
+
 // Connects the proof-number tree to one engine board and bounds how long a search runs. The tree
 // plays a move through Execute, asks about the position reached, and takes the move back with
 // Undo. RunRefusingKo runs the tree once and, when the answer rests on a ko or ladder, resumes it
-// under stricter rules.
+// under stricter rules. The stricter answer counts only when it proves the same side as the first.
 PNBoardSearch::PNBoardSearch(MivoBoard& board, int kind, int nodeCount, int tableSize, SearchDisplay* display,
                              int displayFlags)
     : m_board(board), m_display(display), m_displayFlags(displayFlags), m_kind(kind),
@@ -131,24 +154,28 @@
 {
     MivoBoard& board = Board();
     StrictRulesGuard strict(board);
+    // Only the opponent is barred in the first run: the side to play may still retake a ko, and a
+    // proof that needs this shows in the magnitude of the value.
     KoRestrictionGuard ko(board, Opponent(board.GetToPlay()));
     // Run evaluates the root before its main loop resets the search, so the state has to be fresh
     // already.
     Reset(false);
     SearchValue result = Tree().Run(ACCEPT_ANY_PROOF, &line, record);
-    const int magnitude = std::abs(result);
-    if (!IsAborted() && magnitude >= ACCEPT_ANY_PROOF && magnitude < LADDER_BASE)
+    if (!IsAborted() && RestsOnKoOrLadder(result))
     {
+        // Now neither colour may retake. The side to play loses a right that it had in the first
+        // run, so this run can prove the opposite without making the first answer wrong.
         KoRestrictionGuard noKo(board, 4);
         SearchModeGuard mode(board, false, false, false);
         CellList strictLine;
         // Resume keeps the tree and reopens only the nodes flagged for ko, with their ancestors.
         // It clears the list it is given, so a separate one preserves the first line.
         const SearchValue second = Tree().Resume(REFUSE_KO_PROOF, &strictLine, record);
-        // Value and line are replaced together. A second run that is stopped or falls short leaves
-        // the first answer standing, and the abort flag is cleared because that answer came from a
+        // Value and line are replaced together. A second run that is stopped, falls short or
+        // proves the other side leaves the first answer standing, so that the caller still learns
+        // that a ko or ladder decides. The abort flag is cleared because that answer came from a
         // run that was not aborted.
-        if (!IsAborted() && std::abs(second) >= REFUSE_KO_PROOF)
+        if (!IsAborted() && ConfirmsProof(result, second))
         {
             result = second;
             line.CopyFrom(strictLine);
